`--key` can name a plain key such as `a`, `Enter` or `F1`, but it has no way to name a key held with Shift, Ctrl or Alt. `Alt+F4@3s` is refused as not a key, so the user has to look up the keystroke word and type it in hexadecimal. Please accept a single Shift, Ctrl or Alt in front of a character or a key name, in any letter case, and describe it in the help text. When a modifier is recognised but the combination cannot be used, the error should say why. Existing key spellings must keep their present keystrokes.

`parseKey()` understands three spellings today. A single character is looked up in `characterKeys`, text starting with `0x` is read as a keystroke word, and anything else is lowered and compared with the names in `namedKeys`. None of these steps knows about a modifier, so a combination falls through to the name loop, matches nothing and comes back empty.

`Alt+F4@3s` shows the result. `parseOptions()` splits at the last `@` and passes `Alt+F4` to `parseKey()`. The text is neither one character nor a `0x` word, and no entry is called `alt+f4`, so the user gets `--key: 'Alt+F4' is not a key (see --help)`. The key does have a word, 0x6B00, and typing `0x6B00@3s` already works. The gap is therefore in the naming of keys: the result type can already carry these keystrokes.

That decides the shape of the solution. A keystroke is one 16-bit word with the scan code in the high byte and the ASCII code in the low one, and the PC keyboard gives most combinations a word of their own. If `parseKey()` produces that word, `Keystroke`, `Options` and the function's signature stay as they are. Passing the modifier on separately would need a new field and a consumer for it, which is more than naming a key requires.

The named keys need a table, because their words follow no common rule. F1 is 0x3B00 alone, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt, while Tab goes from 0x0F09 to 0x0F00, 0x9400 and 0xA500. I therefore give `NamedKey` four words instead of one. The old `keystroke` value becomes the `plain` column unchanged, so a bare name resolves as before.

With the cursor keys, I let Shift keep the plain word. On the numeric pad, Shift turns those keys into digits, but the names mean the separate cursor keys, and those do not change. Whoever wants a digit can already type the digit.

The character keys do follow rules, so I derive their words and leave their table alone. With Shift, the word takes the key's shifted character. With Ctrl, the control code is the key's character from the ASCII range `@` to `_`, less `@`. For a letter that character is the capital, for the bracket and backslash keys it is the unshifted one, and for 2, 6 and minus it is the shifted `@`, `^` or `_`. A key with no character in that range has no control code, so Ctrl with it is refused.

With Alt, the low byte is zero and the high byte is normally the scan code. The exception is the top row, up to scan code 0x0D, where the BIOS adds 0x76 so that these words do not collide with others. Scan code 0x02 thus becomes 0x7800. The space bar gives its ordinary word whatever is held with it, so I handle it before looking at the modifier. That also makes `Alt+Space` and `Alt+` followed by a literal space agree on 0x3920.

The `a` key makes a good worked example, since the existing comment gives 0x1E61 for `a` and 0x1E41 for `A`. Under the present code `Ctrl+a`, `Alt+a` and `Shift+a` are all empty results. Under the new code they give 0x1E01, 0x1E00 and 0x1E41. `Ctrl+A` gives the same word as `Ctrl+a`, because with a modifier the character serves only to find the key. Without a modifier the typed character still goes into the low byte, so its case still matters.

The plus sign needs care, since `+` is itself a key. I cut at the first plus and only when something follows it, and only when the text in front is a modifier name. A bare `+` therefore stays the character, and `Shift++` means Shift with the plus key. `Ctrl+` has nothing after the sign, so it remains unsplit and fails as an unknown key. The `@` split needs no change either: `Ctrl+@@2s` splits at the last `@` and leaves `Ctrl+@`, which is the 2 key with Ctrl, 0x0300.

I accept one modifier only. The BIOS lets Alt win over Ctrl and Ctrl over Shift, so a second modifier would be dropped silently from the word. A user who types `Ctrl+Alt+Delete` also expects something quite different from a plain keystroke. Refusing is more honest than picking a winner. A keystroke word such as `Ctrl+0x1E61` is refused too, because a word already says everything about the press.

Those refusals deserve better than the general message, which would tell the user that `Ctrl+1` is not a key although both parts are. I add a small function that takes a refused text and picks the reason: more than one modifier, a modifier on a keystroke word, or a combination that gives no keystroke. Anything without a recognised modifier, or with an unknown key behind it, keeps the present wording. The function sits after `parseKey()` because it asks `parseKey()` whether the rest is valid, and the option name in front of the message is still added by `parseOptions()`.

The help text has to follow, since it is where the messages send people and it is written out by hand. The paragraph on KEY gets the modifiers, the limit of one at a time and the character keys that Ctrl accepts, and one example uses `Alt+X`. I also extend the comment above `usageText()`, because the names in the text do not follow the tables any more than the limits follow their constants.

One limit is inherited. The present table notes that the BIOS of an 84-key keyboard drops F11 and F12, and the new words above 0x84FF, such as Ctrl+Up at 0x8D00, are in the same position. I word the comment to cover them all. Also, the word describes the key press only: a program that reads the shift state directly probably does not see Ctrl held. Whether anything downstream simulates that state still has to be checked, but a `0x` word behaves the same way today.

Tests should pin down at least one word for each rule: `Ctrl+a` as 0x1E01, `Ctrl+[` as 0x1A1B, `Alt+1` as 0x7800, `Shift+Tab` as 0x0F00 and `alt+f4` as 0x6B00, together with `Control+` as a second spelling of Ctrl. The plain spellings belong beside them, especially `+`, `a`, `A` and `F1`, to show that they keep their words. On the refusing side I want `Ctrl+1`, `Ctrl+`, `Ctrl+Alt+Delete` and `Ctrl+0x1E61`, with the message checked through `parseOptions()` for the three that have a reason of their own.

@@ -28,7 +28,24 @@
     return s;
 }
 
+// The modifier held while a key is pressed. The BIOS makes one word of each press and lets Alt win
+// over Ctrl and Ctrl over Shift, so a second modifier would be lost; only one can be given.
+enum class Modifier { none, shift, ctrl, alt };
+
+// Names must be in lower case, because splitModifier() lowers the user's text before comparing.
+struct ModifierName {
+    const char* name;
+    Modifier modifier;
+};
+constexpr ModifierName modifierNames[] = {
+    {"shift", Modifier::shift},
+    {"ctrl", Modifier::ctrl},
+    {"control", Modifier::ctrl},
+    {"alt", Modifier::alt},
+};
+
 // Scan codes of the US keyboard's main block, indexed by the key's unshifted and shifted characters.
+// The words for Ctrl and Alt follow from these by rule; see characterKeystroke().
 struct CharacterKey {
     uint8_t scan;
     char plain;
@@ -48,41 +65,48 @@
 // The keystroke holds the scan code in the high byte and the ASCII code in the low one, 0 for keys
 // without a character: Enter is 0x1C0D, F1 is 0x3B00. Names must be in lower case, because
 // parseKey() lowers the user's text before comparing.
+//
+// Each key has one word alone and one with each modifier. They follow no common rule, so all are
+// listed. The cursor keys are the separate ones, which Shift leaves alone; on the numeric pad it
+// would make digits of them. An 84-key keyboard's BIOS drops the words above 0x84FF, among them
+// all those of F11 and F12.
 struct NamedKey {
     const char* name;
-    uint16_t keystroke;
+    uint16_t plain;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
 };
 constexpr NamedKey namedKeys[] = {
-    {"esc", 0x011B},
-    {"escape", 0x011B},
-    {"enter", 0x1C0D},
-    {"return", 0x1C0D},
-    {"space", 0x3920},
-    {"tab", 0x0F09},
-    {"backspace", 0x0E08},
-    {"f1", 0x3B00},
-    {"f2", 0x3C00},
-    {"f3", 0x3D00},
-    {"f4", 0x3E00},
-    {"f5", 0x3F00},
-    {"f6", 0x4000},
-    {"f7", 0x4100},
-    {"f8", 0x4200},
-    {"f9", 0x4300},
-    {"f10", 0x4400},
-    {"f11", 0x8500},
-    {"f12", 0x8600},   // an 84-key keyboard's BIOS drops
-                       // these
-    {"up", 0x4800},
-    {"down", 0x5000},
-    {"left", 0x4B00},
-    {"right", 0x4D00},
-    {"home", 0x4700},
-    {"end", 0x4F00},
-    {"pageup", 0x4900},
-    {"pagedown", 0x5100},
-    {"insert", 0x5200},
-    {"delete", 0x5300},
+    {"esc", 0x011B, 0x011B, 0x011B, 0x0100},
+    {"escape", 0x011B, 0x011B, 0x011B, 0x0100},
+    {"enter", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"return", 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {"space", 0x3920, 0x3920, 0x3920, 0x3920},
+    {"tab", 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {"backspace", 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {"f1", 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {"f2", 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {"f3", 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {"f4", 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {"f5", 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {"f6", 0x4000, 0x5900, 0x6300, 0x6D00},
+    {"f7", 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {"f8", 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {"f9", 0x4300, 0x5C00, 0x6600, 0x7000},
+    {"f10", 0x4400, 0x5D00, 0x6700, 0x7100},
+    {"f11", 0x8500, 0x8700, 0x8900, 0x8B00},
+    {"f12", 0x8600, 0x8800, 0x8A00, 0x8C00},
+    {"up", 0x4800, 0x4800, 0x8D00, 0x9800},
+    {"down", 0x5000, 0x5000, 0x9100, 0xA000},
+    {"left", 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {"right", 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {"home", 0x4700, 0x4700, 0x7700, 0x9700},
+    {"end", 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {"pageup", 0x4900, 0x4900, 0x8400, 0x9900},
+    {"pagedown", 0x5100, 0x5100, 0x7600, 0xA100},
+    {"insert", 0x5200, 0x5200, 0x9200, 0xA200},
+    {"delete", 0x5300, 0x5300, 0x9300, 0xA300},
 };
 
 // A shortName of 0 means that the option has only its long form.
@@ -149,6 +173,71 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && lower(s.substr(s.size() - n)) == suffix;
+}
+
+// A key as the user wrote it, taken apart: "Ctrl+F1" is ctrl and "F1".
+struct KeyCombination {
+    Modifier modifier;
+    std::string key;
+};
+
+// Cuts at the first plus sign, so that the + key itself can take a modifier: "Shift++" is shift
+// and "+". Text without a modifier's name in front, or with nothing after the sign, is returned
+// whole; a lone "+" is thus still a character.
+KeyCombination splitModifier(const std::string& text) {
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos || plus + 1 == text.size()) return {Modifier::none, text};
+    const std::string name = lower(text.substr(0, plus));
+    for (const ModifierName& m : modifierNames)
+        if (name == m.name) return {m.modifier, text.substr(plus + 1)};
+    return {Modifier::none, text};
+}
+
+uint16_t keystrokeWord(uint8_t scan, char ascii) {
+    return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(ascii));
+}
+
+// The word for a key of the main block. `typed` is the character the user named the key by; it
+// counts only without a modifier, so Ctrl+c and Ctrl+C are the same. Empty if the key gives
+// nothing with Ctrl.
+std::optional<uint16_t> characterKeystroke(const CharacterKey& k, char typed, Modifier modifier) {
+    constexpr uint8_t spaceScan = 0x39;
+    constexpr uint8_t lastTopRowScan = 0x0D;
+    constexpr uint8_t altTopRowOffset = 0x76;
+    // The space bar gives the same word whatever is held with it.
+    if (k.scan == spaceScan) return keystrokeWord(k.scan, k.plain);
+    switch (modifier) {
+        case Modifier::none:
+            return keystrokeWord(k.scan, typed);
+        case Modifier::shift:
+            return keystrokeWord(k.scan, k.shifted);
+        case Modifier::ctrl:
+            // Control codes are the characters from @ to _ less 0x40. A letter has its capital
+            // there, [ \ ] stand there themselves, and 2, 6 and - have their shifted @, ^ and _.
+            for (char c : {k.plain, k.shifted})
+                if (c >= '@' && c <= '_') return keystrokeWord(k.scan, static_cast<char>(c - '@'));
+            return std::nullopt;
+        case Modifier::alt:
+            // The BIOS moves the top row, 1 to =, up to 0x78 to 0x83.
+            if (k.scan <= lastTopRowScan)
+                return keystrokeWord(static_cast<uint8_t>(k.scan + altTopRowOffset), '\0');
+            return keystrokeWord(k.scan, '\0');
+    }
+    return std::nullopt;
+}
+
+uint16_t namedKeystroke(const NamedKey& k, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::none:
+            return k.plain;
+        case Modifier::shift:
+            return k.shift;
+        case Modifier::ctrl:
+            return k.ctrl;
+        case Modifier::alt:
+            return k.alt;
+    }
+    return k.plain;
 }
 
 }   // namespace
@@ -200,27 +289,47 @@
     return ps;
 }
 
-// Tries a single character first, so "0" is the digit key and not a number. Characters keep their
-// case: a gives 0x1E61 and A gives 0x1E41. Longer text is either a 0x keystroke word, where 0 is
-// refused, or a key name in any case; a plain decimal number is neither.
+// Takes a modifier off the front, then tries a single character first, so "0" is the digit key and
+// not a number. Characters without a modifier keep their case: a gives 0x1E61 and A gives 0x1E41,
+// while Ctrl+a and Ctrl+A both give 0x1E01. Longer text is either a 0x keystroke word, where 0 is
+// refused and so is a modifier, or a key name in any case; a plain decimal number is neither.
 std::optional<uint16_t> parseKey(const std::string& text) {
-    if (text.size() == 1) {
-        for (const CharacterKey& k : characterKeys) {
-            if (text[0] == k.plain) return static_cast<uint16_t>(k.scan << 8 | static_cast<uint8_t>(k.plain));
-            if (text[0] == k.shifted) return static_cast<uint16_t>(k.scan << 8 | static_cast<uint8_t>(k.shifted));
-        }
+    const auto [modifier, key] = splitModifier(text);
+    if (key.size() == 1) {
+        for (const CharacterKey& k : characterKeys)
+            if (key[0] == k.plain || key[0] == k.shifted) return characterKeystroke(k, key[0], modifier);
         return std::nullopt;
     }
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const auto v = parseUnsigned(text, 0xFFFF);
+    if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
+        // The word already says what was held, so a modifier could only contradict it.
+        if (modifier != Modifier::none) return std::nullopt;
+        const auto v = parseUnsigned(key, 0xFFFF);
         if (!v || *v == 0) return std::nullopt;
         return static_cast<uint16_t>(*v);
     }
-    const std::string name = lower(text);
+    // A second modifier is still in front of the name here, so "Ctrl+Alt+Delete" finds nothing.
+    const std::string name = lower(key);
     for (const NamedKey& k : namedKeys)
-        if (name == k.name) return k.keystroke;
+        if (name == k.name) return namedKeystroke(k, modifier);
     return std::nullopt;
 }
+
+namespace {
+
+// Says what is wrong with a text that parseKey() has refused. Where the part after the modifier is
+// good by itself, the fault lies in the combination, and the message names it.
+std::string whyNotKey(const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    const auto [modifier, key] = splitModifier(text);
+    if (modifier == Modifier::none || !parseKey(key)) return quoted + " is not a key (see --help)";
+    if (splitModifier(key).modifier != Modifier::none)
+        return quoted + " has more than one modifier; give one of Shift, Ctrl and Alt";
+    // Names go with every modifier, so longer text can only be a keystroke word by now.
+    if (key.size() > 1) return quoted + " puts a modifier on a keystroke word; give the word alone";
+    return quoted + " gives no keystroke on a PC keyboard (see --help)";
+}
+
+}   // namespace
 
 // Any percent sign counts, even a doubled one, so a file name that has one must also pass
 // seriesFileName() with exactly one number in it.
@@ -282,8 +391,9 @@
     return s + "s";
 }
 
-// The limits and defaults are written out as plain text here and do not follow the constants that
-// the checks use, so a change to one needs a change to the other.
+// The limits, the defaults and the names of keys and modifiers are written out as plain text here
+// and do not follow the constants and tables that the checks use, so a change to one needs a
+// change to the other.
 const char* usageText() {
     return R"(Usage: torpak-capture [OPTIONS] INPUT
 
@@ -327,12 +437,15 @@
 one to complete.
 KEY is a character (a, Q, 7, ?), a name (Enter, Esc, Space, Tab, Backspace,
 F1..F12, Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete)
-or a keystroke word 0xSSAA (scan code, ASCII).
+or a keystroke word 0xSSAA (scan code, ASCII). A character or a name may have one
+modifier in front, Shift, Ctrl or Alt: Ctrl+C, Alt+X, Shift+F1. Of the character
+keys, Ctrl goes with the letters, the space bar and 2 6 - [ \ ] only.
 
 Examples:
   torpak-capture 'torpak!.exe' --at 1s -o drawing.png
   torpak-capture 'torpak!.exe' --to 4s -o first-seconds.gif
   torpak-capture 'torpak!.exe' --key Enter@3s -o with-exit.webp
+  torpak-capture 'torpak!.exe' --key Alt+X@3s -o with-exit.gif
 )";
 }
 
@@ -417,12 +530,13 @@
             o.output = value;
         } else if (name == "key") {
             // Splits at the last @, so that the @ key itself can be named: "@@2s" is that key at 2
-            // seconds. An @ in first place leaves no key and is refused.
+            // seconds, and "Ctrl+@@2s" is the same key with Ctrl. An @ in first place leaves no
+            // key and is refused.
             const size_t at = value.rfind('@');
             if (at == std::string::npos || at == 0)
                 throw UsageError(shown + ": '" + value + "' is not KEY@TIME (e.g. Enter@3.5s)");
             const auto key = parseKey(value.substr(0, at));
-            if (!key) throw UsageError(shown + ": '" + value.substr(0, at) + "' is not a key (see --help)");
+            if (!key) throw UsageError(shown + ": " + whyNotKey(value.substr(0, at)));
             const auto time = parseTime(value.substr(at + 1));
             if (!time) throw UsageError(shown + ": '" + value.substr(at + 1) + "' is not a time (e.g. 3.5s, 1500ms)");
             o.keys.push_back({*time, *key});
